The outline mask tests check what the builder computes, but hardly what it hands to the grid hooks. The grid count is only correct after a failed build. Cells marked full are not checked against the crop, the outline given to the fake grid is never looked at, and failure is tried only while a cell is created. Please make these tests follow the grid and outline through successful and failed builds. They should cover failures while a grid is made, filled or cropped, so that a leak or a wrong crop is caught.

The builder reaches its cell grid only through MaskGridHooks, and the tests put a FakeGrid behind those hooks. The fake records full cells, sampled cells, the crop range and the outline. Most checks then ask for Coverage at some page points. That says whether the mask looks right, but little about whether the builder keeps its side of the hook contract: who owns the grid, which range is cropped, and where the outline ends up.

The clearest weakness is gGridsAlive. makeGrid and makeFull16 increment it, but only destroyGrid decrements it. A FakeFilter deletes its grid directly, so the counter does not change on that path. For a successful build of one square, the counter goes to 1 and is still 1 after the filter and its grid are gone. It can therefore only be compared with 0 after a failed build, which is the one place where the tests use it.

I move the count into FakeGrid itself, so that the constructor increments it and the destructor decrements it. The same square then gives 1 while the filter lives and 0 once it is deleted, whichever route frees the grid. The alternative is a second decrement in the FakeFilter destructor, but then every new way of freeing a grid has to remember the counter. With the count in the grid's own lifetime, destroyGrid becomes a plain delete.

With a trustworthy count, the fixture can check it for every test. Build expects exactly one live grid when it returns a filter and none when it returns null, and TearDown expects 0 after deleting the last filter. Tests that build a second mask of their own must do so after Build and let it go before TearDown. A std::unique_ptr in the test body does that, and it also releases the mask when an assertion leaves the test early.

The outline needs the same attention. The header says that Build takes it, converts it in place into grid coordinates and passes it to the grid. The fake stores the pointer and frees it, yet no test on the fake compares it with anything. I let Build compare the stored pointer with the one it passed in, which pins down the in-place handover for every successful build made through the fixture.

For the content, I compare the kept outline with a fresh ToOutline of the same path. Each page point goes through the filter's matrix and must land within 1e-2 of the kept point, the endsSubpath marks must agree, and neither list may be longer than the other. Using a second ToOutline as the reference avoids writing down segment order or control points by hand. The tolerance only has to absorb float rounding, because an outline left in page units would be off by far more for these figures.

I apply that comparison to the hard parallelogram, the same figure rasterised, the two overlapping squares, and the blurred square whose crop hook is null. The two squares matter because they have a figure boundary in the middle of the list. For a cropped grid the outline is probably moved by the crop corner as well, but I would want to confirm that in the builder before pinning it, so there I check only the pointer.

The crop test has two gaps. Its loop visits only g.cells, so a cell recorded through markFull could fall outside the kept range unnoticed. Its name also promises the centre, which it never samples. I run the same four bounds over both containers and then ask for Coverage at (20, 20), the middle of the 40 by 40 square. The test for a grid without crop already expects at least 4080 there for the same square and feather, so the same bound fits the cropped mask.

The crop range itself also deserves a check. The raster engine's Crop refuses a range that leaves the grid and keeps the grid unchanged, while the crop hook returns void, so the builder would not learn of the refusal. Its matrix would then point at the wrong cells. Requiring the first row and column to be at least 0, and the far ends to stay within the rows and columns, turns that silent mismatch into a direct failure.

A stronger statement is that cropping changes nothing but the origin. The fake keeps cells under their uncropped column and row, so a mask built with the crop hook and one built without it can be compared cell by cell. Their matrices must differ by exactly cropLeft and cropTop: if the crop drops two columns, a page point that maps to x = 5 in the whole grid must map to x = 3 in the cropped one. I compare the containers directly instead of comparing Coverage over many points, because Coverage rounds to the nearest sample and could pick a neighbour when a float lands on the other side of a boundary.

Failure is the other half. gRaiseInCell raises at every createCell, which in practice means the first one, so a raise while the grid is made, while a later cell is written or while the grid is cropped is never tried. Those moments differ: before makeGrid returns there is no grid to free, during filling the grid probably still belongs to the scan table, and at the crop it has probably passed to the builder.

I replace the flag with a list of hook names in call order and the position of the call that should raise, counted from 1, with 0 meaning none. A clean build records the sequence, and the test then raises at the first and at the last call of each hook that occurred. If a build calls makeGrid, then createCell three times, then crop, the raising positions are 1, 2, 4 and 5, where the old flag reaches only 2. Raising at every position would also work, but the number of builds would grow with the number of cells and add little. Every such build uses a fresh OutlineMaskBuilder, so that the recorded positions hold for each of them.

After each raise the test expects a null result, no live grid, no open ErrorFrame, no unhandled raise, and a call list that ends at the raising position. The last point shows that the build stopped there and did not carry on. Three cases cover the routes: feather 1 must use makeGrid and createCell, feather 10 must reach crop, and a hard edge must use makeFull16. I do not raise in setOutline or makeFilter, because ownership changes hands inside those calls and the header does not say who holds the object if they fail halfway. The check that a raise with no frame open is refused and counted stays at the end.

Two smaller places follow from the same idea. The cutout shape test now sees that each mask it gets holds one live grid with an outline before it is released. The engine test can use the locks and references that MemoryGridTable counts: once a mask is unlocked and deleted, each entry must have 0 locks, 0 references and no grid. That extends the ownership check from the fake to the real grid. The includes grow by memory, string and vector, and the production code needs no change.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/MemoryGridTable.h"
 #include "engine/render/MaskGrid.h"
@@ -13,49 +16,69 @@
 
 namespace {
 
+int gGridsAlive = 0;  // counted by the grids themselves, whoever frees them
+
 // A small cell grid that records what the builder hands over.
 struct FakeGrid {
+  FakeGrid(int32_t gridRows, int32_t gridCols) : rows(gridRows), cols(gridCols) { ++gGridsAlive; }
+  FakeGrid(const FakeGrid&) = delete;
+  FakeGrid& operator=(const FakeGrid&) = delete;
+
   int32_t rows = 0, cols = 0;
   bool full16 = false;
   std::set<std::pair<int32_t, int32_t>> full;  // (col, row)
   std::map<std::pair<int32_t, int32_t>, std::array<uint16_t, 121>> cells;
   OutlineSegment* outline = nullptr;
   int32_t cropTop = 0, cropLeft = 0, cropRows = -1, cropCols = -1;
-  ~FakeGrid() { FreeOutline(outline); }
+  ~FakeGrid() {
+    --gGridsAlive;
+    FreeOutline(outline);
+  }
 };
 struct FakeFilter {
   FakeGrid* grid;
   PerspectiveMatrix matrix;
   ~FakeFilter() { delete grid; }
 };
-int gGridsAlive = 0;
-bool gRaiseInCell = false;
+
+// The calls of the hooks that make, fill and crop the grid, by name and in order, and the call
+// that raises (counted from 1; 0 for none).
+std::vector<std::string> gHookCalls;
+size_t gRaiseAtCall = 0;
+
+void EnterHook(const char* name) {
+  gHookCalls.push_back(name);
+  if (gHookCalls.size() == gRaiseAtCall) ErrorFrame::Raise(12000, 1);
+}
 
 FakeGrid* G(TCellGrid* g) { return reinterpret_cast<FakeGrid*>(g); }
+FakeFilter* F(TPyramidFilter* f) { return reinterpret_cast<FakeFilter*>(f); }
 
 MaskGridHooks FakeHooks() {
   MaskGridHooks h;
-  h.makeGrid = [](int32_t rows, int32_t cols) { ++gGridsAlive; auto* g = new FakeGrid;
-    g->rows = rows;
-    g->cols = cols;
-    return reinterpret_cast<TCellGrid*>(g);
+  h.makeGrid = [](int32_t rows, int32_t cols) {
+    EnterHook("makeGrid");
+    return reinterpret_cast<TCellGrid*>(new FakeGrid(rows, cols));
   };
   h.makeFull16 = []() {
-    ++gGridsAlive;
-    auto* g = new FakeGrid;
-    g->rows = g->cols = 16;
+    EnterHook("makeFull16");
+    auto* g = new FakeGrid(16, 16);
     g->full16 = true;
     return reinterpret_cast<TCellGrid*>(g);
   };
-  h.markFull = [](TCellGrid* g, int32_t c, int32_t r) { G(g)->full.insert({c, r}); };
+  h.markFull = [](TCellGrid* g, int32_t c, int32_t r) {
+    EnterHook("markFull");
+    G(g)->full.insert({c, r});
+  };
   h.createCell = [](TCellGrid* g, int32_t c, int32_t r, int32_t levels, const uint16_t* s) {
     EXPECT_EQ(levels, 4);
-    if (gRaiseInCell) ErrorFrame::Raise(12000, 1);
+    EnterHook("createCell");
     std::array<uint16_t, 121> a;
     std::copy(s, s + 121, a.begin());
     G(g)->cells[{c, r}] = a;
   };
   h.crop = [](TCellGrid* g, int32_t top, int32_t left, int32_t rows, int32_t cols) {
+    EnterHook("crop");
     G(g)->cropTop = top;
     G(g)->cropLeft = left;
     G(g)->cropRows = rows;
@@ -65,7 +88,7 @@
   h.makeFilter = [](TCellGrid* g, const PerspectiveMatrix& m) {
     return reinterpret_cast<TPyramidFilter*>(new FakeFilter{G(g), m});
   };
-  h.destroyGrid = [](TCellGrid* g) { --gGridsAlive; delete G(g); };
+  h.destroyGrid = [](TCellGrid* g) { delete G(g); };
   return h;
 }
 
@@ -73,26 +96,53 @@
  protected:
   void SetUp() override {
     gGridsAlive = 0;
-    gRaiseInCell = false;
+    gHookCalls.clear();
+    gRaiseAtCall = 0;
     ErrorFrame::ResetForTests();
     SetMaskGridHooks(FakeHooks());
   }
   void TearDown() override {
     delete filter;
     SetMaskGridHooks(EngineMaskGridHooks());
-  }
-  // Builds from a path; the filter is kept for the test.
+    EXPECT_EQ(gGridsAlive, 0) << "a grid outlived its build or its filter";
+  }
+  // Builds from a path; the filter is kept for the test. The only grid left is the filter's, and
+  // it holds the very outline that was passed in.
   FakeFilter* Build(const BezierPath& path, float feather, uint8_t hard) {
     OutlineSegment* outline = path.ToOutline();
     TPyramidFilter* f = builder.Build(outline, feather, hard);
     delete filter;
-    filter = reinterpret_cast<FakeFilter*>(f);
+    filter = F(f);
+    EXPECT_EQ(gGridsAlive, filter ? 1 : 0);
+    if (filter) {
+      EXPECT_EQ(filter->grid->outline, outline);
+    }
     return filter;
   }
   static PerspectivePoint Map(const PerspectiveMatrix& m, float x, float y) {
     PerspectivePoint out;
     PerspectiveMatrix::TransformPoint(out, m, PerspectivePoint{x, y});
     return out;
+  }
+  // The grid's outline is the path's, segment by segment, moved into grid units.
+  void ExpectOutlineInGridUnits(const BezierPath& path) const {
+    OutlineSegment* page = path.ToOutline();
+    const OutlineSegment* want = page;
+    const OutlineSegment* kept = filter->grid->outline;
+    int segment = 0;
+    for (; want && kept; want = want->next, kept = kept->next, ++segment) {
+      SCOPED_TRACE(segment);
+      EXPECT_EQ(kept->endsSubpath, want->endsSubpath);
+      for (int i = 0; i < 8; i += 2) {
+        const PerspectivePoint g = Map(filter->matrix, want->p[i], want->p[i + 1]);
+        EXPECT_NEAR(kept->p[i], g.x, 1e-2) << "point " << i / 2;
+        EXPECT_NEAR(kept->p[i + 1], g.y, 1e-2) << "point " << i / 2;
+      }
+    }
+    EXPECT_GT(segment, 0);
+    EXPECT_EQ(want, nullptr) << "segments lost";
+    EXPECT_EQ(kept, nullptr) << "segments added";
+    FreeOutline(page);
   }
   // The mask's value at a page point: 4096 in a full cell, else the nearest stored sample.
   int Coverage(float x, float y) const {
@@ -138,9 +188,11 @@
     EXPECT_NEAR(g.x, c.gx, 1e-3) << c.x;
     EXPECT_NEAR(g.y, c.gy, 1e-3) << c.y;
   }
+  ExpectOutlineInGridUnits(p);
   // Without the hard edge the same figure is rasterised.
   ASSERT_NE(Build(p, 0.5f, 0), nullptr);
   EXPECT_FALSE(filter->grid->full16);
+  ExpectOutlineInGridUnits(p);
 }
 
 TEST_F(OutlineMaskTest, LevelFollowsTheFeatherShareOfTheSmallerSide) {
@@ -174,6 +226,7 @@
   EXPECT_EQ(Coverage(75, 75), 0);
   EXPECT_EQ(Coverage(125, 125), 4096);
   EXPECT_EQ(Coverage(125, 25), 0);
+  ExpectOutlineInGridUnits(two);  // still two figures
 
   // An open triangle is closed by a straight edge back to its start.
   BezierPath open = Polygon({{0, 0}, {200, 0}, {0, 200}}, false);
@@ -214,12 +267,23 @@
   ASSERT_GT(builder.Q(), 1);
   const FakeGrid& g = *filter->grid;
   EXPECT_GT(g.cropRows, 0);
-  for (const auto& [key, samples] : g.cells) {
+  EXPECT_GT(g.cropCols, 0);
+  // The raster engine's grid refuses a range that leaves it.
+  EXPECT_GE(g.cropTop, 0);
+  EXPECT_GE(g.cropLeft, 0);
+  EXPECT_LE(g.cropTop + g.cropRows, g.rows);
+  EXPECT_LE(g.cropLeft + g.cropCols, g.cols);
+  const auto expectKept = [&](const std::pair<int32_t, int32_t>& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     EXPECT_GE(key.first, g.cropLeft);
     EXPECT_LT(key.first, g.cropLeft + g.cropCols);
     EXPECT_GE(key.second, g.cropTop);
     EXPECT_LT(key.second, g.cropTop + g.cropRows);
-  }
+  };
+  for (const auto& cell : g.cells) expectKept(cell.first);
+  for (const auto& key : g.full) expectKept(key);
+  EXPECT_GE(Coverage(20, 20), 4080);
+  EXPECT_EQ(Coverage(-60, 20), 0);
 }
 
 // A grid that cannot be cropped is kept whole, and the page-to-grid matrix matches it.
@@ -233,16 +297,77 @@
   EXPECT_EQ(filter->grid->cropRows, -1);
   EXPECT_GE(Coverage(20, 20), 4080);
   EXPECT_EQ(Coverage(-60, 20), 0);
-}
-
-// A raise inside a build ends that build with no mask and frees its grid; a raise with no frame
-// open is refused and counted, and the process goes on.
+  ExpectOutlineInGridUnits(square);
+}
+
+// Cropping changes no cell: the cropped mask and the whole one are given the same cells, and their
+// matrices differ by the corner of the crop alone.
+TEST_F(OutlineMaskTest, CropChangesOnlyTheOrigin) {
+  const BezierPath square = Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  ASSERT_NE(Build(square, 10, 0), nullptr);
+  const FakeGrid& cropped = *filter->grid;
+  ASSERT_GT(cropped.cropRows, 0);
+
+  MaskGridHooks h = FakeHooks();
+  h.crop = nullptr;
+  SetMaskGridHooks(h);
+  OutlineMaskBuilder wholeBuilder;
+  const std::unique_ptr<FakeFilter> whole(F(wholeBuilder.Build(square.ToOutline(), 10, 0)));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(whole->grid->cropRows, -1);
+  EXPECT_EQ(whole->grid->rows, cropped.rows);
+  EXPECT_EQ(whole->grid->cols, cropped.cols);
+  EXPECT_TRUE(whole->grid->cells == cropped.cells);
+  EXPECT_TRUE(whole->grid->full == cropped.full);
+
+  const PerspectivePoint points[] = {{0, 0}, {40, 0}, {0, 40}, {20, 20}};
+  for (const PerspectivePoint& p : points) {
+    const PerspectivePoint inWhole = Map(whole->matrix, p.x, p.y);
+    const PerspectivePoint inCropped = Map(filter->matrix, p.x, p.y);
+    EXPECT_NEAR(inWhole.x - inCropped.x, cropped.cropLeft, 1e-3) << p.x << "," << p.y;
+    EXPECT_NEAR(inWhole.y - inCropped.y, cropped.cropTop, 1e-3) << p.x << "," << p.y;
+  }
+}
+
+// A raise while the grid is made, filled or cropped ends the build at that call with no mask and
+// frees its grid; a raise with no frame open is refused and counted, and the process goes on.
 TEST_F(OutlineMaskTest, RaisesYieldNoMaskAndNeverEndTheProcess) {
-  gRaiseInCell = true;
-  BezierPath square = Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-  EXPECT_EQ(Build(square, 1.0f, 0), nullptr);
-  EXPECT_EQ(gGridsAlive, 0);
-  EXPECT_EQ(ErrorFrame::Current(), nullptr);
+  const BezierPath square = Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  struct Case {
+    float feather;
+    uint8_t hard;
+    std::vector<std::string> mustCall;
+  };
+  const Case cases[] = {{1.0f, 0, {"makeGrid", "createCell"}},
+                        {10.0f, 0, {"makeGrid", "crop"}},
+                        {0.5f, 1, {"makeFull16"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feather);
+    auto build = [&](size_t raiseAt) {
+      gHookCalls.clear();
+      gRaiseAtCall = raiseAt;
+      OutlineMaskBuilder fresh;
+      return std::unique_ptr<FakeFilter>(F(fresh.Build(square.ToOutline(), c.feather, c.hard)));
+    };
+    // A clean build tells the first and the last call of each hook.
+    ASSERT_NE(build(0).get(), nullptr);
+    std::map<std::string, std::pair<size_t, size_t>> calls;
+    for (size_t i = 0; i < gHookCalls.size(); ++i) {
+      auto it = calls.try_emplace(gHookCalls[i], i + 1, i + 1).first;
+      it->second.second = i + 1;
+    }
+    for (const std::string& name : c.mustCall) EXPECT_EQ(calls.count(name), 1u) << name;
+    for (const auto& [name, span] : calls) {
+      for (const size_t at : {span.first, span.second}) {
+        SCOPED_TRACE(name + " at call " + std::to_string(at));
+        EXPECT_EQ(build(at).get(), nullptr);
+        EXPECT_EQ(gHookCalls.size(), at);  // nothing more is asked of the grid
+        EXPECT_EQ(gGridsAlive, 0);
+        EXPECT_EQ(ErrorFrame::Current(), nullptr);
+        EXPECT_EQ(ErrorFrame::UnhandledRaises(), 0);
+      }
+    }
+  }
   EXPECT_FALSE(ErrorFrame::Raise(13032, 5));
   EXPECT_EQ(ErrorFrame::UnhandledRaises(), 1);
 }
@@ -263,7 +388,10 @@
     EXPECT_TRUE(shape.MakeMask(feather, &mask, &coarse, &fill));
     EXPECT_EQ(coarse, wantCoarse);
     EXPECT_EQ(fill, 0x34);
-    delete reinterpret_cast<FakeFilter*>(mask);
+    const std::unique_ptr<FakeFilter> made(F(mask));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made->grid->outline, nullptr);
+    EXPECT_EQ(gGridsAlive, 1);
   }
   // Without the raster engine's grid there is no mask.
   SetMaskGridHooks(MaskGridHooks());
@@ -323,6 +451,13 @@
     EXPECT_EQ(segments, 4);
     mask->Unlock();
     delete mask;
+    // The mask held the only reference to its grid, and its locks balance.
+    EXPECT_FALSE(table.entries.empty());
+    for (const MemoryGridTable::Entry& e : table.entries) {
+      EXPECT_EQ(e.locks, 0);
+      EXPECT_EQ(e.refs, 0);
+      EXPECT_EQ(e.grid, nullptr);
+    }
   }
 }
 
